The ramp data behind the block tests for the combination methods D, E, F and H is meant to let every value tell which drawing and position it came from. In the 20-drawing store it does not: drawing 5 at position 2 and drawing 15 at position 1 hold the same number, so a method reading the wrong place can still pass. The expected slots should identify their source unambiguously.

`RampStore` fills `numbers[p][d]` with `d + 10 * p`, and its comment promises that each value identifies its drawing and position. That only holds while the drawings span at most ten values. The block cases build the store with 20 drawings, and the loop also fills slot 21. One position further on therefore gives the same value as ten drawings later. Drawing 15 at position 1 holds 25, and so does drawing 5 at position 2.

This weakens real cases. Take the D case with 6 picks, K 4, depth 5 and target 20, which expects 25, 35, 45, 55 from drawing 15, positions 1 to 4. A method that wrongly read drawing 5 at positions 2 to 5 would produce exactly the same four numbers and pass. With a step of 30 per position, the right answer becomes 45, 75, 105, 135, while the wrong read gives 65, 95, 125, 155 and fails.

The cause is the step between positions, so I fix it there and leave the cases' picks, amounts, depths and targets alone. Shrinking the store to nine drawings would also make the values unique, but the cases with target 20 need drawings 13 to 15. Any step of at least 21 would separate the 21 filled slots. I choose 30 because the expected numbers stay easy to work out by hand and it leaves some room for longer stores. The values still fit in `uint8_t`: six positions and slot 21 give at most 201. The comment has to state the limit, because uniqueness holds for up to 29 drawings and 7 positions, not for any store.

Every expected list in the block cases then has to follow the new ramp. For E with one position, the products become 39 * 37 and 38 * 36, whose roots round to 38 and 37 instead of 18 and 17. For F, twice the later drawing less the earlier one gives `i + 4 + 30 p`, so the first case becomes 40, 69, 38, 67, and the case at target 4 becomes 36, 65. For H, the combination gives `i + depth + 30 p`, so its two cases become 40, 39 and 40, 70. F and H reflect values above the largest number, which `RampStore` sets to 99. Their biggest expected results are 69 and 70, so reflection stays out of these cases and they still test only which drawings are read.

The number of expected slots in each case does not change, so the limits on blocks and on K remain pinned as before. Any other test that uses `RampStore` with a longer store still has to be checked for two things: that its values fit in a byte, and that it does not rely on the old numbers. With two positions, drawing 150 holds 210, which fits. The methods themselves need no change, since the new expectations follow from the same formulas.

@@ -12,11 +12,12 @@
 using testing::SetDrawing;
 using Slots = std::vector<int>;
 
-// numbers[p][d] = d + 10 p, so every value tells which drawing and position it came from.
+// numbers[p][d] = d + 30 p: with up to 29 drawings and 7 positions every value tells which
+// drawing and position it came from.
 DrawingStore RampStore(int picks, int count) {
   DrawingStore store = MakeStore(picks, 99, count);
   for (int d = 1; d <= count + 1; ++d) {
-    for (int p = 1; p <= picks; ++p) store.numbers[p][d] = static_cast<uint8_t>(d + 10 * p);
+    for (int p = 1; p <= picks; ++p) store.numbers[p][d] = static_cast<uint8_t>(d + 30 * p);
   }
   return store;
 }
@@ -30,19 +31,19 @@
   };
   const Case cases[] = {
       // D repeats drawing 15, then 14, then the first three numbers of 13; slots 16..18 emptied.
-      {6, 15, 'D', 5, 20, {25, 35, 45, 55, 65, 75, 24, 34, 44, 54, 64, 74, 23, 33, 43}},
-      {6, 15, 'D', 5, 6, {11, 21, 31, 41, 51, 61}},  // window at drawing 1: block 0 only
-      {6, 4, 'D', 5, 20, {25, 35, 45, 55}},
-      // E: sqrt(19 * 17) and sqrt(18 * 16), rounded.
-      {1, 2, 'E', 3, 10, {18, 17}},
-      // F: each position its own pair, one drawing further back (i + 4 + 10 p).
-      {2, 4, 'F', 3, 10, {20, 29, 18, 27}},
-      {2, 3, 'F', 3, 10, {20, 29, 18}},
+      {6, 15, 'D', 5, 20, {45, 75, 105, 135, 165, 195, 44, 74, 104, 134, 164, 194, 43, 73, 103}},
+      {6, 15, 'D', 5, 6, {31, 61, 91, 121, 151, 181}},  // window at drawing 1: block 0 only
+      {6, 4, 'D', 5, 20, {45, 75, 105, 135}},
+      // E: sqrt(39 * 37) and sqrt(38 * 36), rounded.
+      {1, 2, 'E', 3, 10, {38, 37}},
+      // F: each position its own pair, one drawing further back (i + 4 + 30 p).
+      {2, 4, 'F', 3, 10, {40, 69, 38, 67}},
+      {2, 3, 'F', 3, 10, {40, 69, 38}},
       // F with the window at drawing 1 steps forward: the first pair ends at the target.
-      {2, 4, 'F', 3, 4, {16, 25}},
-      // H: latest + second - earliest = i + depth + 10 p.
-      {1, 2, 'H', 3, 10, {20, 19}},
-      {2, 2, 'H', 3, 10, {20, 30}},
+      {2, 4, 'F', 3, 4, {36, 65}},
+      // H: latest + second - earliest = i + depth + 30 p.
+      {1, 2, 'H', 3, 10, {40, 39}},
+      {2, 2, 'H', 3, 10, {40, 70}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Predict(RampStore(c.picks, 20), c.amount, c.family, c.depth, c.target), c.expected)
